glmMergeVertices keeps every triangle, even when the weld has moved two or three of its corners onto one vertex. Such triangles have no area and no usable facet normal, yet they stay in the model and are written and drawn with it. Let users ask for their removal by setting GALLERY_WELD_DROP_COLLAPSED=1 in the environment. The remaining triangles should keep their order, and groups and existing facet normals should follow the new numbering. Groups left empty and vertices left unused may stay. Without that setting, the result must be what it is today.

The loop in glmMergeVertices replaces each vertexidx entry with its representative and does nothing else with the triangle. When two corners lie within epsilon of each other on every axis, they can get the same representative, and the triangle then names one vertex twice. It has become a line or a point, but it still counts in facecount.

Such a triangle is useless to whoever takes the model next. Its cross product is zero, so no facet normal can be formed from it, and it covers no pixels. It still costs a record in faces, an entry in its group and probably a line in any written file. Welding is the step that creates these triangles, and right after the index loop it is cheapest to recognise them, because comparing three integers is enough.

A small example shows it. Take the vertices (0,0,0), (0.01,0,0), (1,0,0) and (0,1,0), the triangles 1 2 3 and 2 3 4, and an epsilon of 0.05. The first two vertices merge, so the representatives of 1 to 4 are 1, 1, 2 and 3. Today the model ends with three vertices and two triangles, 1 1 2 and 1 2 3. With removal requested it ends with three vertices and the single triangle 1 2 3 at index 0.

Removing them unconditionally would be the shortest route, but it changes facecount and renumbers triangles for callers that exist already. objtool's convert command passes its weld epsilon straight to this function, and a program that keeps its own per-triangle data would lose step with the model without any notice. So the removal has to be something the user asks for.

A third parameter on glmMergeVertices would be the usual form for that, but it changes the public signature for something most callers do not need. The library already takes one setting from the environment, GALLERY_OBJ_THREADS for the reader, so GALLERY_WELD_DROP_COLLAPSED follows an established pattern and works with objtool as it stands. Only the exact value 1 turns it on. An unset variable, an empty one or 0 leaves the behaviour alone, which spares me from interpreting words such as "yes" or "off". The drawback is that the setting applies to the whole process, and I accept that for an opt-in.

I define a collapsed triangle as one with at least two equal entries in vertexidx after the renumbering. That includes a triangle that the input already wrote with a repeated index, even if the weld merged nothing. Telling the two kinds apart would mean remembering the old indices, and both are equally useless. A thin triangle whose three distinct vertices lie on one line is not collapsed in this sense and stays, since judging it would need a second tolerance that nobody has supplied.

Compacting faces alone would corrupt the model. Each group holds 0-based indices into faces, so the entries of removed triangles have to go and the others have to be translated. I build a table from old to new index while compacting, with kDropped marking the removed ones, and then run every group's faceidx through it in place. The relative order is preserved in both arrays. In the example a group holding 0 and 1 becomes a group holding just 0. An index outside the table is a broken model, so it gets a GLM_REQUIRE, as the vertex indices in the loop do.

Facet normals need the same care. The header states that triangle i gets facetnormidx i + 1, so that field is set again for each triangle that stays. If facetnorms exists, the normal is moved down along with its triangle and facetnormcount becomes the new facecount. The destination is never above the source, so going upwards never overwrites a normal that is still to be read. While nothing has been removed yet, source and destination are the same, which is why I use memmove instead of memcpy. This relies on facetnorms holding one normal per triangle, as the header's convention implies. The normals are not recomputed, because welding does not do so today either.

I leave three things in place on purpose. A group that loses all its triangles stays with a facecount of 0, because its name and material may still mean something to the user. A vertex that only removed triangles used also stays, because dropping it would require a second renumbering of the vertices. The faces and faceidx arrays keep their allocated size. Shrinking them would save little, and a model whose triangles all collapse would ask realloc for zero bytes, which is better avoided.

The removal runs last, after model->vertices has its new array. At that point the model is complete, so if allocating the index table throws, the model is still in the state that the weld gives today, and the new vertex array already has an owner. The loop only notes whether any triangle collapsed. A weld that collapses nothing therefore allocates no table and does not look at the environment, and its result is the same with the setting as without it.

glmMergeVectors needs no change, since it works on bare vectors and has no triangles. The comment at the top should mention the setting, because welding is described there, and glmMergeVertices should say which things are renumbered and which stay.

A test should set the variable, weld the example with both triangles in one group and facet normals built beforehand, and check facecount, the remaining vertexidx, the group's single index and that facet normal 1 is the one that belonged to the second triangle. The same model without the variable, and with it set to 0, should keep two triangles. A model whose only triangle collapses should end with a facecount of 0 and an empty group that is still in the list. The test must unset the variable afterwards, so that it does not leak into other cases in the same process.

@@ -1,6 +1,8 @@
 // Welding: vectors within epsilon of each other on every axis are merged, each vector being
 // represented by the first kept vector that matches it, in kept order. Candidates are found
 // through a grid of cells of size epsilon, so the work grows linearly with the count.
+// Welding a model can leave triangles with several corners on one vertex. They stay in the
+// model unless the environment has GALLERY_WELD_DROP_COLLAPSED=1, which removes them.
 #include "gallery/glm.h"
 #include "glm_assert.h"
 #include "glm_weld_grid.h"
@@ -11,6 +13,16 @@
 #include <vector>
 
 namespace {
+
+// Stands for the new index of a triangle that is removed.
+constexpr std::uint32_t kDropped = 0xffffffffu;
+
+// Whether the user asks for collapsed triangles to be removed. This is off by default because
+// a removal renumbers the triangles behind it.
+bool dropRequested() {
+    const char* value = std::getenv("GALLERY_WELD_DROP_COLLAPSED");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
 
 // The cell of one coordinate. A matching pair differs by less than epsilon, so its cells are
 // equal or adjacent: below 2^24 cells the quotient is exact enough that rounding never moves
@@ -35,6 +47,12 @@
         }
     }
     return true;
+}
+
+// Whether at least two corners of the triangle are the same vertex.
+bool isCollapsed(const ObjTriangle& triangle) {
+    const std::int32_t* v = triangle.vertexidx;
+    return v[0] == v[1] || v[1] == v[2] || v[2] == v[0];
 }
 
 // The lowest kept index that matches v among the kept vectors of the 27 cells around key,
@@ -90,6 +108,42 @@
     return kept;
 }
 
+// Removes the collapsed triangles and closes the gaps in order. Facet normals move with their
+// triangles, and the groups' indices follow. The arrays keep their allocated size.
+void dropCollapsed(ObjModel* model) {
+    std::vector<std::uint32_t> moved(model->facecount, kDropped);
+    std::uint32_t n = 0;
+    for (std::uint32_t t = 0; t < model->facecount; t++) {
+        if (isCollapsed(model->faces[t])) {
+            continue;
+        }
+        moved[t] = n;
+        model->faces[n] = model->faces[t];
+        // Triangle i has facet normal i + 1.
+        model->faces[n].facetnormidx = static_cast<std::int32_t>(n + 1);
+        if (model->facetnorms != nullptr) {
+            std::memmove(model->facetnorms + 3 * (std::size_t{n} + 1),
+                         model->facetnorms + 3 * (std::size_t{t} + 1), 3 * sizeof(float));
+        }
+        n++;
+    }
+    model->facecount = n;
+    if (model->facetnorms != nullptr) {
+        model->facetnormcount = n;
+    }
+    for (ObjGroup* group = model->grouplist; group != nullptr; group = group->next) {
+        std::uint32_t left = 0;
+        for (std::uint32_t i = 0; i < group->facecount; i++) {
+            GLM_REQUIRE(group->faceidx[i] < moved.size());
+            const std::uint32_t index = moved[group->faceidx[i]];
+            if (index != kDropped) {
+                group->faceidx[left++] = index;
+            }
+        }
+        group->facecount = left;
+    }
+}
+
 } // namespace
 
 // The representing index goes into each input's x as a float, as callers of this function
@@ -106,21 +160,29 @@
     return kept;
 }
 
+// With GALLERY_WELD_DROP_COLLAPSED=1 the triangles that have collapsed after the weld are
+// removed, and triangles, facet normals and group entries are renumbered. Groups that become
+// empty and vertices that no triangle uses any more stay.
 void glmMergeVertices(ObjModel* model, float epsilon) {
     GLM_REQUIRE(model);
     GLM_REQUIRE(model->vertices);
     std::vector<std::uint32_t> representative;
     std::uint32_t count = 0;
     float* kept = weld(model->vertices, model->vertexcount, epsilon, &count, representative);
+    bool collapsed = false;
     for (std::uint32_t t = 0; t < model->facecount; t++) {
         for (std::int32_t& index : model->faces[t].vertexidx) {
             GLM_REQUIRE(index >= 1 && static_cast<std::uint32_t>(index) <= model->vertexcount);
             index = static_cast<std::int32_t>(representative[static_cast<std::size_t>(index)]);
         }
+        collapsed = collapsed || isCollapsed(model->faces[t]);
     }
     std::free(model->vertices);
     model->vertexcount = count;
     // The weld allocated room for every input vector; keep only what the kept ones need.
     void* shrunk = std::realloc(kept, (std::size_t{count} + 1) * 3 * sizeof(float));
     model->vertices = static_cast<float*>(shrunk != nullptr ? shrunk : kept);
+    if (collapsed && dropRequested()) {
+        dropCollapsed(model);
+    }
 }
